A registry snapshot silently drops whatever it fails to enumerate. A value that cannot be read has no line, and a subkey that cannot be listed vanishes with everything below it. A key whose subkeys cannot be queried looks like a leaf. Tests that compare snapshots can therefore miss a change, or take a read failure for a deletion.

Such failures should show in the text of the key concerned, with the error code, and with the value's name and type where these can still be had. Entries that are gone since they were counted need no mention. Snapshots without failures must stay as they are.

The point of `Snapshot` is that two maps can be compared directly, so a test trusts that equal maps mean equal trees. That trust depends on the enumeration being complete, and at present it is only complete when no call fails. A failed enumeration call leaves no trace in the result.

There are three such spots. In the value loop, any result of `RegEnumValueW` other than `ERROR_SUCCESS` leads to `continue`, so the value gets no entry in `lines`. In `SubkeysOf`, a failed `RegEnumKeyExW` also leads to `continue`, and the name never reaches the caller. If `RegQueryInfoKeyW` fails there, the function returns an empty list, which is exactly what it returns for a key that has no subkeys.

The most realistic cause is a tree that changes during the walk. The value loop sets `size` from `longestData`, which is obtained before the loop starts. Suppose `longestData` is 4 and, before the value `Size` is reached, another process replaces it with 8 bytes of type 3. The call then fails with `ERROR_MORE_DATA`, which is 234. Today `Size` is simply absent from the text, and a comparison reads that as a deleted value. With the change the text holds the line `Size type 3 (data cannot be read: 234)`, which says what really happened.

To get that line, I ask for the value a second time without a data buffer. Data that is too large for its buffer does not prevent the registry from giving the name and the type, and a line under the value's own name is far more useful than an index. Both `nameLength` and `name` have to be set again before the second call, because the first call may have written to them. The code in the line is the one from the first call, since that is the failure that cost us the data.

The second call can fail too, for example when a new value has a name longer than `longestName`. Then the index is all I have, so the line becomes something like `(value 2 cannot be read: 234)`. I store it in `lines` as the name, with an empty rest, so it is sorted with the others and needs no separate list. A real value could in theory bear exactly that name, but it would have to contain the same index and the same error code, so I accept this.

For subkeys, the failure belongs in the text of the parent, because without a name there is no path to file it under. Take a key with three subkeys where index 1 fails with error 5. Today the list has two names, and the parent's text is just what `ValuesOf` returns. With the change the list still has two names, but the parent's text begins with `(subkey 1 cannot be read: 5)` on its own line. A failed query gives `(list of subkeys cannot be read: 5)` in the same place, if 5 is again the error.

One failure code deserves different treatment. `ERROR_NO_MORE_ITEMS` means that the index lies past the end, so the key has lost entries since they were counted. Nothing that exists is being hidden in that case, and a line about it would be misleading. Both loops therefore stop there. The higher indexes would fail in the same way, so the outcome is the same as with today's `continue`.

I considered throwing instead, because failed writes in these helpers already raise `std::runtime_error`. For a snapshot that is too harsh: one value that changes at a bad moment would end the test and discard the rest of the map. A line in the text keeps the comparison possible and makes it fail at the right key. Retrying with a larger buffer is the other option, but it only helps with `ERROR_MORE_DATA`, and it needs a limit on the number of attempts. It also still needs an answer for the other errors.

`SubkeysOf` gets the report through an optional pointer, `missed`, which is null by default. The key count probably uses the same function, and it returns a plain number with no room for such a remark. With the default argument it can go on calling `SubkeysOf(key)` and gets the same list as before. The alternative, returning a structure with names and remarks, would force every caller to unpack it for the benefit of one.

In `Snapshot` the subkeys now have to be listed before the key's text is stored, because `missed` is part of that text. I put `missed` ahead of the values, and each of its entries ends in a newline, so the two parts cannot run together. The names go into a local vector that the loop then walks, and the children are handled as before. When nothing fails, `missed` is empty and the text is exactly what `ValuesOf` returns, so an ordinary comparison sees no difference.

The comment above `Snapshot` also needs attention. It says that a key without values maps to an empty string, which is no longer true when its subkeys could not all be listed. I restrict that sentence and describe the new lines, since someone who meets one in a failed comparison will look there first. The small function `Unread` builds the wording in one place, so the four kinds of remark keep the same form.

A test should first pin down the ordinary case: a tree with a few values and subkeys, including a name with a zero in it, gives a text without any such remark. It should also check that a key with neither values nor subkeys still maps to an empty string. The failures are harder to provoke, because these helpers call advapi32 directly and not through the function table that `RegistrySeam` wraps. A second thread that keeps resizing a value could trigger `ERROR_MORE_DATA`, but only by chance, so I would not make a regular test depend on it.

@@ -47,7 +47,15 @@
     return out;
 }
 
-// The values of one key as sorted lines.
+// What a snapshot says in place of something the registry did not give, with the error code:
+// "(value 2 cannot be read: 234)". Indexes are those of the enumeration.
+std::string Unread(const std::string& what, LSTATUS rc)
+{
+    return "(" + what + " cannot be read: " + std::to_string(rc) + ")";
+}
+
+// The values of one key as sorted lines. A value that cannot be read has a line too, under its
+// name if that much can be had and under its index otherwise.
 std::string ValuesOf(HKEY key)
 {
     DWORD values = 0, longestName = 0, longestData = 0;
@@ -66,8 +74,22 @@
         DWORD nameLength = longestName + 1, size = longestData, type = 0;
         name.assign(nameLength, u'\0');
         data.assign(size + 1, 0);
-        if (RegEnumValueW(key, i, P(name), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LSTATUS rc = RegEnumValueW(key, i, P(name), &nameLength, nullptr, &type, data.data(), &size);
+        // The key has lost values since they were counted: nothing is left to report.
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            // Data that has outgrown its buffer does not hide the name and the type, so these are
+            // asked for alone. The first call may have changed the length and the name.
+            nameLength = longestName + 1;
+            name.assign(nameLength, u'\0');
+            if (RegEnumValueW(key, i, P(name), &nameLength, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+                name.resize(nameLength);
+                lines[Utf8(name)] = " type " + std::to_string(type) + " " + Unread("data", rc);
+            } else {
+                lines.emplace(Unread("value " + std::to_string(i), rc), std::string());
+            }
             continue;
+        }
         // Cutting to the returned length drops the padding but keeps zeros inside the name.
         name.resize(nameLength);
         lines[Utf8(name)] = " type " + std::to_string(type) + " =" + Hex(data.data(), size);
@@ -77,20 +99,31 @@
     return out;
 }
 
-std::vector<std::u16string> SubkeysOf(HKEY key)
+// The subkeys' names. What cannot be listed is left out of them and, when `missed` is given,
+// described there, one line for each failure.
+std::vector<std::u16string> SubkeysOf(HKEY key, std::string* missed = nullptr)
 {
     // The names are gathered before the caller opens any of them; a key that cannot be queried
     // yields an empty list.
     std::vector<std::u16string> out;
     DWORD subkeys = 0, longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        if (missed) *missed += Unread("list of subkeys", rc) + "\n";
         return out;
+    }
     std::u16string name;
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD length = longest + 1;
         name.assign(length, u'\0');
-        if (RegEnumKeyExW(key, i, P(name), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        rc = RegEnumKeyExW(key, i, P(name), &length, nullptr, nullptr, nullptr, nullptr);
+        // As with the values: the key has lost subkeys since they were counted.
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            if (missed) *missed += Unread("subkey " + std::to_string(i), rc) + "\n";
+            continue;
+        }
         name.resize(length);
         out.push_back(name);
     }
@@ -266,7 +299,9 @@
 void Remove(HKEY root, const std::string& utf8Path) { Remove(root, W(utf8Path)); }
 
 // Maps each key's path to its value lines, so two snapshots can be compared directly. A key
-// without values maps to an empty string, and a top that cannot be opened gives an empty map.
+// without values maps to an empty string if its subkeys could be listed, and a top that cannot be
+// opened gives an empty map. A value or subkey whose enumeration fails leaves a line with the
+// error code in its key's text, so that a failure does not pass for an absence.
 std::map<std::string, std::string> Snapshot(HKEY root, const std::string& utf8Path)
 {
     std::map<std::string, std::string> out;
@@ -291,8 +326,12 @@
         // while they are opened relative to it.
         Pending p = std::move(pending.back());
         pending.pop_back();
-        out[p.path] = ValuesOf(p.key.get());
-        for (const std::u16string& sub : SubkeysOf(p.key.get())) {
+        // A subkey that could not be listed has no path of its own, so it is reported in the text
+        // of its parent, ahead of the values.
+        std::string missed;
+        const std::vector<std::u16string> subkeys = SubkeysOf(p.key.get(), &missed);
+        out[p.path] = missed + ValuesOf(p.key.get());
+        for (const std::u16string& sub : subkeys) {
             Key child;
             // Below an empty path the name stands alone, without a leading backslash.
             const std::string path = (p.path.empty() ? "" : p.path + "\\") + Utf8(sub);
